The check that a "go" gets one legal bestmove starts a new engine for each search, and it can only say that an answer came too late. An interface keeps one engine running for a whole game, so a depth, node or time limit, a ponder state or a stop left over from one search could spoil the next one unnoticed.

Please cover follow-up searches in the same session: after limited searches, after a held answer, after pondering, and after a search ended by other input. A follow-up that ends far too early should fail as well.

The helper expectOneLegalAnswer calls startReadyEngine itself, sends one position and one "go", and checks the reply. Every call therefore examines the first search of a new process. That is the right test of how a single "go" line is read, but it cannot see anything that survives from one search to the next, because no search comes before it.

An interface does not work that way. It starts the engine once and sends a long series of "position" and "go" lines. The limits of a search, the fact that it ponders, and a request to stop are all state that the engine probably keeps somewhere between reading the input and running the search. If one of these were not reset, the first search would look perfect and the second would be wrong.

There is a second weakness in the same helper: its only timing check is EXPECT_LE(answer.ms, limitMs). Suppose a depth limit of 2 stays in force and "go movetime 1500" is answered after 5 ms. With limitMs at 1500 the present check compares 5 with 1500 and passes, although the engine has thrown away nearly all of its time. An answer that is too early is exactly how most leaks would show, so a follow-up check without a lower bound would miss them.

I therefore split the helper. The body moves into expectNextLegalAnswer, which takes a running EngineProcess and an optional leastMs beside limitMs. expectOneLegalAnswer keeps its signature and becomes a start of the engine followed by that call. With leastMs at 1000, the 5 ms answer from the example fails, while an answer at 1400 ms satisfies both bounds. When leastMs is left at -1, the lower check is skipped, so the existing callers are held to the same conditions as before.

The alternative would be to let expectOneLegalAnswer take a list of "go" lines and run them in one process. I decide against that, because the sessions I want to cover are not just lists of self-ending searches. Some of them contain a "stop", a "ponderhit" or a "uci" in the middle, with their own checks around them. A helper that works on an engine the test already holds fits in after any of these, and the tests keep their plain top-to-bottom form.

For searches that end on their own, I run "go depth 2", "go nodes 2000" and "go movetime 300", each in its own process and each followed by "go movetime 1500" with bounds of 1000 and 1500 ms. Each process has only one earlier search, so a failure names the limit that leaked through the trace. The opposite direction matters too: after a search with ten minutes on the clock that ends at depth 2, black gets 1500 ms and must answer within them. A clock carried over from the first line would probably overrun that.

Open-ended searches need the reverse check. After "go movetime 300" the engine gets "go infinite", or "go ponder wtime 500 btime 500", and must print only info lines for 900 ms. That is three times the earlier move time, so a leaked 300 ms limit would produce a bestmove inside the window and onlyInfo would return false. No new "position" line is sent in between, so the answer to "stop" is checked against MIDDLEGAME_FEN, the position the helper has set.

The mate-in-one case deserves a follow-up as well. There the engine holds a finished answer until "stop". If the holding state outlived the "stop", the next "go depth 4" would finish silently and wait. goAndWait gives up after 30000 ms by default, and the helper then reports "no bestmove", so such a fault fails the test instead of hanging it.

Pondering can end in two ways, and each could leave something different behind. After "ponderhit" the engine has switched to a timed search, whereas after "stop" it has been told to end. I run both words through the same loop and follow each with the 1500 ms search and then a depth search. A ponder flag that stayed set would leave the first follow-up unanswered, and a stop request that stayed set would answer it far too early.

The "uci" line sent during a timed search is the last case. It ends the search, and the test already confirms that uciok follows the answer and that no second bestmove comes. What is missing is whether the mark that ended the search is cleared before the next one. The same 1500 ms follow-up pins that down, because a search cut off at its start fails the lower bound.

The lower bound must not be so tight that a correct engine trips over it. I take 1000 ms of a 1500 ms move time, which leaves 500 ms for the overhead the engine keeps back and for a search that ends a little before its limit. I use OPENING_FEN wherever leastMs is set, since the start position offers no forced mate that could reasonably end the search early. That the engine spends most of a fixed move time there is an inference about its time control, not something these lines prove.

The cost is mostly run time: the follow-ups with a 1500 ms move time take up to 1.5 s each, and there are six of them. I accept that, because shorter searches would leave too little room between a leaked limit and ordinary scheduling noise. One small difference in messages remains: a failure inside startReadyEngine no longer carries the "go" text in its trace, because the trace now begins in expectNextLegalAnswer. The start does not depend on that text, so nothing useful is lost.

@@ -24,18 +24,28 @@
   }
 }
 
-// One search, one legal answer, nothing after it; the answer within `limitMs` when given.
-void expectOneLegalAnswer(const std::string& fen, const std::string& go, long long limitMs = -1) {
+// The next search of a running session: one legal answer, nothing after it; the answer within
+// `limitMs` and not before `leastMs` when given.
+void expectNextLegalAnswer(EngineProcess& engine, const std::string& fen, const std::string& go,
+                           long long limitMs = -1, long long leastMs = -1) {
   SCOPED_TRACE(go + " in " + fen);
-  auto engine = startReadyEngine();
-  ASSERT_TRUE(engine->send(positionLine(fen)));
-  Answer answer = goAndWait(*engine, go);
+  ASSERT_TRUE(engine.send(positionLine(fen)));
+  Answer answer = goAndWait(engine, go);
   ASSERT_FALSE(answer.bestmove.empty()) << "no bestmove";
   EXPECT_TRUE(legalIn(fen, answer.bestmove)) << answer.lines.back();
   if (limitMs >= 0) {
     EXPECT_LE(answer.ms, limitMs);
   }
-  EXPECT_EQ(countBestmoves(linesUntilReady(*engine)), 0);
+  if (leastMs >= 0) {
+    EXPECT_GE(answer.ms, leastMs) << "the search ended before its own limit";
+  }
+  EXPECT_EQ(countBestmoves(linesUntilReady(engine)), 0);
+}
+
+// The same for the first search of a new engine.
+void expectOneLegalAnswer(const std::string& fen, const std::string& go, long long limitMs = -1) {
+  auto engine = startReadyEngine();
+  expectNextLegalAnswer(*engine, fen, go, limitMs);
 }
 
 // ---- Searches that end on their own ----
@@ -84,6 +94,20 @@
   expectOneLegalAnswer(MIDDLEGAME_FEN, "go nodes 2000 movetime 600000", 10000);
 }
 
+TEST(TimeSession, LimitsOfAnEarlierSearchDoNotCarryOver) {
+  // After a search that a small limit ended, a longer move time is still used.
+  for (const std::string earlier : {"go depth 2", "go nodes 2000", "go movetime 300"}) {
+    SCOPED_TRACE("after " + earlier);
+    auto engine = startReadyEngine();
+    expectNextLegalAnswer(*engine, MIDDLEGAME_FEN, earlier, 10000);
+    expectNextLegalAnswer(*engine, OPENING_FEN, "go movetime 1500", 1500, 1000);
+  }
+  // After a search with a long clock, a short clock is still kept.
+  auto engine = startReadyEngine();
+  expectNextLegalAnswer(*engine, OPENING_FEN, "go wtime 600000 btime 600000 depth 2", 10000);
+  expectNextLegalAnswer(*engine, BLACK_TO_MOVE_FEN, "go wtime 600000 btime 1500", 1500);
+}
+
 // ---- Open-ended searches ----
 
 TEST(OpenEndedSession, InfiniteAnswersOnlyAtStopAndOnlyOnce) {
@@ -111,6 +135,8 @@
   Answer answer = goAndWait(*engine, "stop", 5000);
   EXPECT_EQ(answer.bestmove, MATE_IN_ONE_MOVE);
   EXPECT_EQ(countBestmoves(linesUntilReady(*engine)), 0);
+  // Only that answer was held: the next search gives its own without a "stop".
+  expectNextLegalAnswer(*engine, MIDDLEGAME_FEN, "go depth 4");
 }
 
 TEST(OpenEndedSession, StrayStopAndPonderhitPrintNothing) {
@@ -125,6 +151,20 @@
   ASSERT_TRUE(engine->send("ponderhit"));
   ASSERT_TRUE(engine->send("stop"));
   EXPECT_EQ(linesUntilReady(*engine), Lines{});
+}
+
+TEST(OpenEndedSession, MoveTimeOfAnEarlierSearchDoesNotEndIt) {
+  for (const std::string go : {"go infinite", "go ponder wtime 500 btime 500"}) {
+    SCOPED_TRACE(go);
+    auto engine = startReadyEngine();
+    expectNextLegalAnswer(*engine, MIDDLEGAME_FEN, "go movetime 300", 300);
+    // The same position again, for three times the move time of the search before.
+    ASSERT_TRUE(engine->send(go));
+    EXPECT_TRUE(onlyInfo(readFor(*engine, 900))) << "answered before it was told to";
+    Answer answer = goAndWait(*engine, "stop", 5000);
+    EXPECT_TRUE(legalIn(MIDDLEGAME_FEN, answer.bestmove)) << answer.bestmove;
+    EXPECT_EQ(countBestmoves(linesUntilReady(*engine)), 0);
+  }
 }
 
 // ---- Pondering ----
@@ -177,6 +217,21 @@
   EXPECT_TRUE(onlyInfo(readFor(*engine, 300)));
   Answer answer = goAndWait(*engine, "ponderhit", 5000);
   EXPECT_TRUE(legalIn(OPENING_FEN, answer.bestmove)) << answer.bestmove;
+}
+
+TEST(PonderSession, SearchAfterPonderingIsAnOrdinaryOne) {
+  // However the pondering ended, the next "go" answers at its own time and without being told.
+  for (const std::string answerWord : {"ponderhit", "stop"}) {
+    SCOPED_TRACE(answerWord);
+    auto engine = startReadyEngine();
+    ASSERT_TRUE(engine->send("position startpos moves e2e4"));
+    ASSERT_TRUE(engine->send("go ponder wtime 3000 btime 3000 movestogo 1"));
+    EXPECT_TRUE(onlyInfo(readFor(*engine, 300)));
+    Answer answer = goAndWait(*engine, answerWord, 10000);
+    EXPECT_TRUE(legalIn(AFTER_E4_FEN, answer.bestmove)) << answer.bestmove;
+    expectNextLegalAnswer(*engine, OPENING_FEN, "go movetime 1500", 1500, 1000);
+    expectNextLegalAnswer(*engine, MIDDLEGAME_FEN, "go depth 4");
+  }
 }
 
 // ---- Input during a search ----
@@ -216,6 +271,8 @@
   ASSERT_FALSE(uci.empty());
   EXPECT_EQ(uci.front(), "id name Corvanel 0.64");
   EXPECT_EQ(countBestmoves(linesUntilReady(*engine)), 0);
+  // The input ended that search only; the next one has its whole time.
+  expectNextLegalAnswer(*engine, OPENING_FEN, "go movetime 1500", 1500, 1000);
 }
 
 TEST(InputDuringSearch, NewPositionAndGoDuringAnInfiniteSearchGetOneAnswerEach) {
